When a file exists but cannot be opened as a recording, the error gives only libsndfile's own words. Someone who passes an M4A from a phone, a ZIP archive or a web page saved by mistake is not told what the file is or what to do about it. For common kinds like these, the error should also say what the file looks like and what to do next. A path whose lookup fails, for instance inside a folder that may not be entered, is reported as "no such file", which sends people looking for a file that may well be there. It should give the system's reason instead.

The constructor of RecordingReader makes a few checks on the path and then calls sf_open(). If no handle comes back, it throws a PrepError that says "not a recording that can be read", with sf_strerror(nullptr) in brackets. That text is correct, but it describes the failure from the library's side. The library knows that it does not accept the file; it does not tell the user that the file is, say, an MP4 container.

The files that end up here are probably ordinary mistakes. A phone records to M4A, a download arrives as an archive, or a link saves an HTML page under the name of a recording. Each of these has a simple remedy, and each can be recognised from its first few bytes. PrepError is meant for failures the user can act on, so the remedy belongs in its message.

The second weakness is in the first check. std::filesystem::exists(path, error) returns false both when the file is missing and when the lookup itself fails, and the present line turns either result into "no such file". The error code that would tell the two apart is filled in and then ignored.

For the refused files I add a small table, kForeignKinds. Each entry holds an offset, the bytes expected there, a name and a piece of advice. The offset is needed because some formats do not start with their mark: an MP4 file has "ftyp" at byte 4, after a box length that varies, and an AVI file has "AVI " at byte 8. A table keeps the comparison in one loop, and another format costs one more row.

I considered going by the file name's extension, which would be shorter. It fails in the very cases that confuse people most, such as a web page saved as side1.wav or an M4A renamed to .wav in the hope that this converts it. The content is what libsndfile judges, so the hint should rest on the content too.

I also considered looking at the bytes before sf_open() and rejecting known kinds early. That would be wrong, because what libsndfile reads depends on how it is built: MP3, for example, is supported only by newer versions. A check in front could refuse a file that opens today. By asking only after sf_open() has failed, I leave every file that opens now untouched, and the table never decides whether a file is accepted.

Take side1.m4a, whose first twelve bytes are a four-byte length, then "ftyp", then "M4A ". Today the message is the path, ": not a recording that can be read (", the library's words and a closing bracket. With the table, the same text is followed by "; it looks like an MP4 or M4A file: convert it to WAV or FLAC first". The existing wording stays as the beginning of the message, so anything that searches for it still finds it.

Now take notes.txt containing "side one, volume 7". None of the marks match, the hint is an empty string, and the message is exactly the present one. A file of three bytes, "abc", behaves the same way: the comparison skips any entry whose offset plus length goes beyond the bytes that were read, so a short file is never compared in part or out of range.

The number of bytes to read should follow from the table and not be a separate constant. If it were fixed by hand, someone could add a longer mark that never matches, and nothing would point to the cause. headLength() takes the largest sum of offset and length at compile time. At present that is 14, from "<!DOCTYPE html".

Reading the start means opening the file a second time, and that is not harmless for everything a path can name. A named pipe whose writer has gone away would make the second opening wait, where today the user gets an error at once. So readHead() looks only at regular files and returns nothing for others. If a regular file may not be read, the stream fails to open, gcount() is 0 and the hint is empty, which leaves the library's explanation alone.

Some marks are short. AAC and MP3 streams without tags are recognised by two bytes, which other data can contain by chance. That is acceptable because the hint says "looks like" and appears only for a file that has already been refused. An "ID3" tag can stand in front of either MP3 or AAC, so that entry names both.

For the path check I use std::filesystem::status() with the error code and look at the type it returns. The type not_found keeps the text "no such file". The type none means that the lookup failed for another reason, and the message then becomes "cannot be looked up" with error.message() in brackets. On a POSIX system, for /locked/side1.wav where /locked may not be entered, the present code says "no such file" and the new code says "cannot be looked up (Permission denied)". The folder check can use the same status, and the size check after it sets its own error code, so it works as before.

Callers see no new type of exception: both cases still throw PrepError, and only the message text differs. As far as I can tell the messages are meant for people, but it still has to be checked that no test compares the whole text of a refused file that begins with one of these marks.

A test should write small files with an "ftyp" mark at byte 4, a ZIP start and an HTML start, the last one named .wav, and check that each message contains both the old phrase and the expected name. It should also check that plain text and a three-byte file get no hint, and that a missing file still yields "no such file". The locked folder can be tested where permissions apply, and has to be skipped for a user who bypasses them.

@@ -4,6 +4,9 @@
  * advances and seek() and rewind() set, so that errors can be placed in time. Damage found in one
  * pass shortens frames_ and stays recorded, so a later pass ends at the same frame.
  * readRecording() runs a reader to its end and splits the blocks into channels.
+ * When libsndfile declines a file, the file's first bytes are compared with those of kinds that
+ * are easily taken for recordings, so that the error can say what the file is and what to do.
+ * This happens only after the refusal: what can be read is for libsndfile alone to decide.
  */
 #include "prep/recording.h"
 
@@ -11,12 +14,52 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "prep/prep_error.h"
 
 namespace ddv::prep {
 namespace {
+
+// What a file that libsndfile declines may be instead: the bytes that tell it, where they stand,
+// and what the user can do about it.
+struct ForeignKind {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+  std::string_view advice;
+};
+
+constexpr std::string_view kConvert = "convert it to WAV or FLAC first";
+constexpr std::string_view kUnpack = "unpack it and give the recording inside";
+constexpr std::string_view kFetchAgain = "fetch the recording itself again";
+
+// The first entry that fits is taken. Two-byte marks can fit by chance, hence "looks like".
+constexpr ForeignKind kForeignKinds[] = {
+    // Four bytes of box length come before the mark.
+    {4, "ftyp", "an MP4 or M4A file", kConvert},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or ASF file", kConvert},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvert},
+    // "RIFF" and a length come before the mark, as in a WAV file.
+    {8, "AVI ", "an AVI video", kConvert},
+    {0, "wvpk", "a WavPack file", kConvert},
+    {0, "MAC ", "an APE file", kConvert},
+    {0, "DSD ", "a DSD file", kConvert},
+    // MP3 is read by newer builds of libsndfile only. The tag may precede either codec.
+    {0, "ID3", "an MP3 or AAC file", kConvert},
+    {0, "\xFF\xFB", "an MP3 file", kConvert},
+    {0, "\xFF\xF1", "an AAC file", kConvert},
+    {0, "\xFF\xF9", "an AAC file", kConvert},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {0, "Rar!\x1A\x07", "a RAR archive", kUnpack},
+    {0, "\x1F\x8B", "a gzip archive", kUnpack},
+    {0, "<!DOCTYPE html", "a web page", kFetchAgain},
+    {0, "<!doctype html", "a web page", kFetchAgain},
+    {0, "<html", "a web page", kFetchAgain},
+};
 
 std::string formatName(int format) {
   auto name = [](int code) -> std::string {
@@ -31,13 +74,54 @@
   return name(format & SF_FORMAT_TYPEMASK) + ", " + name(format & SF_FORMAT_SUBMASK);
 }
 
+// How many bytes of a file's start the table looks at, so that every entry is within reach.
+constexpr std::size_t headLength() {
+  std::size_t longest = 0;
+  for (const ForeignKind& kind : kForeignKinds) {
+    longest = std::max(longest, kind.offset + kind.bytes.size());
+  }
+  return longest;
+}
+
+// The first bytes of a file: fewer when it is shorter, none when it cannot be read.
+std::string readHead(const std::string& path) {
+  std::error_code error;
+  // Opening a pipe again could wait for ever, so only regular files are looked into.
+  if (!std::filesystem::is_regular_file(path, error)) return "";
+  std::string head(headLength(), '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  return head;
+}
+
+// The end of the sentence about a declined file: what it looks like and what to do, or nothing
+// when its first bytes are of no kind in the table.
+std::string foreignKindHint(const std::string& path) {
+  const std::string head = readHead(path);
+  for (const ForeignKind& kind : kForeignKinds) {
+    if (head.size() < kind.offset + kind.bytes.size()) continue;
+    if (head.compare(kind.offset, kind.bytes.size(), kind.bytes) != 0) continue;
+    std::string hint = "; it looks like ";
+    return hint.append(kind.name).append(": ").append(kind.advice);
+  }
+  return "";
+}
+
 }  // namespace
 
 RecordingReader::RecordingReader(const std::string& path, bool keepBeforeDamage)
     : path_(path), keepBeforeDamage_(keepBeforeDamage) {
   std::error_code error;
-  if (!std::filesystem::exists(path, error)) throw PrepError(path + ": no such file");
-  if (std::filesystem::is_directory(path, error)) throw PrepError(path + ": is a folder");
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw PrepError(path + ": no such file");
+  }
+  // The lookup itself failed, as in a folder that may not be entered: the file may well exist.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw PrepError(path + ": cannot be looked up (" + error.message() + ")");
+  }
+  if (std::filesystem::is_directory(status)) throw PrepError(path + ": is a folder");
   // file_size() also reports failure through `error`; such a file is left for sf_open() to judge.
   if (std::filesystem::file_size(path, error) == 0 && !error) {
     throw PrepError(path + ": the file is empty");
@@ -45,7 +129,8 @@
   SF_INFO info{};
   file_.reset(sf_open(path.c_str(), SFM_READ, &info));
   if (!file_) {
-    throw PrepError(path + ": not a recording that can be read (" + sf_strerror(nullptr) + ")");
+    throw PrepError(path + ": not a recording that can be read (" + sf_strerror(nullptr) + ")" +
+                    foreignKindHint(path));
   }
   if (info.frames <= 0 || info.channels <= 0) throw PrepError(path + ": holds no samples");
   if (info.samplerate < kLowestRate || info.samplerate > kHighestRate) {
